dateDescription prints a wrong calendar date for instants far outside the normal range. A time in milliseconds that is taken for seconds, such as 1398945600000, falls in a year that the calendar type cannot hold, yet the text still looks like a date. These descriptions are meant for diagnostics, where a plausible but false date misleads most. An instant outside the years that the calendar can represent should be shown as its count of seconds since 1970, and every representable year should still print as a date. The results of the other date conversions must stay as they are.

dateDescription floors the interval and then decides whether to print a calendar date or a plain count. The comment above that decision says that an instant beyond the calendar's years is shown as its number of seconds, but the condition only asks whether the interval lies between -1e14 and 1e14. That limit is about three million years either side of 1970. The year type in std::chrono holds -32767 to 32767, so the guard admits far more than the calendar can express.

The gap matters because the values inside it are realistic. A server time in milliseconds that is read as seconds is around 1.4e12, well below 1e14. The header already names a date in milliseconds as a case the clock conversion has to survive, and QXResponse puts the description of its cache expiration into a summary. Someone who reads that summary to find a unit mistake needs to see the raw number, not an invented year.

Take 1398945600000 as the input. The present condition accepts it, and the instant falls in the year 46300. That does not fit the range of std::chrono::year, whose stored value is then unspecified; where it is kept in 16 bits it probably wraps to a negative year. With a limit taken from the calendar, the same input fails the check and goes to the existing format string, which gives the count followed by "seconds since 1970". By contrast, 253402300799 is the last second of the year 9999, passes both the old and the new check, and still prints as a date.

The smallest fix would be to replace 1e14 with a tighter literal. I prefer to derive the limits from year::min() and year::max(), because a hand-computed number of seconds is hard to verify by eye and could drift from the comment again. The first representable second is the start of 1 January in the earliest year, and the first one past the end is midnight after 31 December in the latest year. That end works out at 971890963200 seconds, so the last second printed as a date is 971890963199.

The clock has the same kind of limit, currently expressed by latestClockSeconds and earliestClockSeconds and compared by hand in clockTimeOfDate and dateFromJSON. Adding two more free functions for the calendar would give four loose bounds and another pair of comparisons to get right. A small SecondsRange with a contains member states the rule once, and clockRange and calendarRange each supply their own ends. The file comment also has to change, since it speaks of the clock's range alone.

The ends of a SecondsRange are excluded, which is what the clock checks already do: a value equal to either bound saturates in clockTimeOfDate and is refused in dateFromJSON. For the calendar I therefore use the second before the first representable one as the lower end. This is exact because dateDescription compares a floored interval, and whole seconds of this size are represented exactly in a double. The clock bounds keep their one-second margin, because converting a value right at the edge is the overflow they exist to prevent.

NaN needs care wherever the comparisons are turned around. contains asks whether the value is greater than one end and less than the other, so NaN fails it, and the description still prints a count for it. In dateFromJSON this also makes the separate isfinite test redundant, since an infinity fails one of the two comparisons. clockTimeOfDate still has to test for NaN first, because its fallback picks an end of the clock by sign, and NaN would otherwise come out as the minimum instead of an absent value.

That sign test is safe because zero lies inside the clock's range, so a value outside it is either at or above the upper end or at or below the lower one. For 1e300, the present lines return Clock::time_point::max() through the first comparison, and the new ones return it because the value is outside the range and positive. wholeSecondsOfDate still clamps to the same two numbers before the floor, so its cast to long long stays in range.

A test should pin the calendar boundary from both sides: 971890963199 gives a date in the year 32767, and 971890963200 gives a count. The lower side deserves the same pair around the start of the year -32767, which is -1096193779200. The millisecond value 1398945600000 belongs there too, as the case that motivates the limit. For the clock, the checks worth having are that infinities and NaN are still refused by dateFromJSON and that clockTimeOfDate saturates in both directions.

@@ -1,8 +1,8 @@
 /*
  * Converts the double-based Date to the system clock, to whole seconds, to a UTC text, and to and
- * from its one-key JSON form. Each conversion checks the seconds against the clock's range first,
- * so an out-of-range or NaN value is clamped, rejected or shown as a plain count instead of
- * overflowing the integer clock.
+ * from its one-key JSON form. Each conversion checks the seconds against the range of its target
+ * first, the clock's or the calendar's, so an out-of-range or NaN value is clamped, rejected or
+ * shown as a plain count instead of overflowing the integer clock or the calendar's year.
  */
 #include "Platform/Foundation/Date.hpp"
 
@@ -16,16 +16,32 @@
 
 using Clock = std::chrono::system_clock;
 
+// A range of seconds since 1970; its two ends lie outside it. NaN fails both comparisons, so no
+// range contains it.
+struct SecondsRange {
+    double earliest;
+    double latest;
+
+    bool contains(double seconds) const { return seconds > earliest && seconds < latest; }
+};
+
+template <class Duration>
+double secondsSince1970(std::chrono::time_point<Clock, Duration> time) {
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count());
+}
+
 // The clock's range in whole seconds, a second inside it: converting first is the overflow this
 // avoids, and a double near the edge rounds.
-double latestClockSeconds() {
-    using std::chrono::duration_cast;
-    return static_cast<double>(duration_cast<std::chrono::seconds>(Clock::time_point::max().time_since_epoch()).count() - 1);
+SecondsRange clockRange() {
+    return {secondsSince1970(Clock::time_point::min()) + 1, secondsSince1970(Clock::time_point::max()) - 1};
 }
 
-double earliestClockSeconds() {
-    using std::chrono::duration_cast;
-    return static_cast<double>(duration_cast<std::chrono::seconds>(Clock::time_point::min().time_since_epoch()).count() + 1);
+// The whole seconds of the years that std::chrono::year can hold: the ends are the second before
+// the earliest year and the first second after the latest one.
+SecondsRange calendarRange() {
+    using namespace std::chrono;
+    return {secondsSince1970(sys_days{year::min() / January / 1}) - 1,
+            secondsSince1970(sys_days{year::max() / December / 31} + days{1})};
 }
 
 }  // namespace
@@ -33,11 +49,10 @@
 std::optional<Clock::time_point> clockTimeOfDate(Date date) {
     double seconds = timeIntervalSince1970(date);
     if (std::isnan(seconds)) return std::nullopt;
-    // Only values strictly inside the range reach the cast; values at or beyond it saturate to the
-    // clock's ends.
-    if (seconds >= latestClockSeconds()) return Clock::time_point::max();
-    if (seconds <= earliestClockSeconds()) return Clock::time_point::min();
-    return std::chrono::time_point_cast<Clock::duration>(date);
+    // Only values strictly inside the range reach the cast; values at or beyond its ends saturate
+    // to the clock's ends.
+    if (clockRange().contains(seconds)) return std::chrono::time_point_cast<Clock::duration>(date);
+    return seconds > 0 ? Clock::time_point::max() : Clock::time_point::min();
 }
 
 long long wholeSecondsOfDate(Date date) {
@@ -45,7 +60,8 @@
     if (std::isnan(seconds)) return 0;
     // Clamping before the floor keeps the cast to long long in range; for example 1.9 gives 1 and
     // -0.5 gives -1.
-    return static_cast<long long>(std::floor(std::clamp(seconds, earliestClockSeconds(), latestClockSeconds())));
+    SecondsRange range = clockRange();
+    return static_cast<long long>(std::floor(std::clamp(seconds, range.earliest, range.latest)));
 }
 
 std::string dateDescription(Date date) {
@@ -53,7 +69,7 @@
     // NaN survives floor and fails both range comparisons, so it is printed as a count.
     double interval = std::floor(timeIntervalSince1970(date));
     // Beyond the calendar's years the instant is shown as its number of seconds.
-    if (!(interval > -1e14 && interval < 1e14)) return fmt::format("{} seconds since 1970", interval);
+    if (!calendarRange().contains(interval)) return fmt::format("{} seconds since 1970", interval);
     auto seconds = static_cast<std::int64_t>(interval);
     sys_seconds instant{std::chrono::seconds(seconds)};
     // floor rounds an instant before 1970 down to its day, so the time of day stays within 0 to 24
@@ -75,9 +91,8 @@
     auto found = value.find(kDateJSONKey);
     if (found == value.end() || !found->is_number()) return std::nullopt;
     double seconds = found->get<double>();
-    if (!std::isfinite(seconds) || seconds >= latestClockSeconds() || seconds <= earliestClockSeconds()) {
-        return std::nullopt;
-    }
+    // An infinity or NaN lies in no range, so this refuses it too.
+    if (!clockRange().contains(seconds)) return std::nullopt;
     return dateWithTimeIntervalSince1970(seconds);
 }
 
